The test of rebalancing a weapon checks little beyond the message when the spell refuses. A routine that announced a refusal and then cursed or altered the weapon anyway could still pass. Make the three kinds of refusal (no weapon, an artifact, a weapon not made for throwing) also show that the weapon keeps its state and that no recalculation of the player's bonuses is requested.

The refusal half of this test calls rebalance_weapon three times and compares the message each time. For the empty slot and for the artifact, the message is the only thing checked. For the kukri there is one more check, that extra_kind is 0. A refusal is a promise that nothing happens to the weapon, and the present lines barely test that promise. By its header, the routine curses the weapon one time in five and balances it otherwise, so a missing return after a refusal message would do real harm to the player's weapon.

Two examples show the gap. Suppose the routine printed "Artifacts cannot be rebalanced." and then lowered to_h by 3. The present lines pass, because they read nothing from the weapon after that message. Under the new lines to_h is compared with the value copied just before the call, so the check fails. Suppose instead that the kukri were refused but its discount became 80. The present lines look only at extra_kind, find 0 and pass, while the new comparison of discount fails.

I put the check into a fixture helper, expect_rebalance_refused, because all three refusals need the same comparison and repeating it at each call would bury the setup that makes each case different. The helper copies the object first and compares named fields afterwards. I considered memcmp on the whole record, but object mixes one-byte and wider fields, so it probably contains padding, and a failure would not say which field changed. The fields I compare are the ones that a balance or a curse can be expected to touch, plus kind and artifact, which identify the weapon. The message goes into SCOPED_TRACE, so a failure inside the helper names the refusal it belongs to.

A fresh kukri has no extra power, so it cannot show that a refusal leaves an existing power alone. I therefore keep the fresh case with its check for 0 and add a second kukri case with extra_kind 2, extra_index 7, to_h 3 and to_d 4. Kind 2 is a high resistance, which belongs to the second flag word, while THROWING is in the first. The ASSERT_FALSE on obj1_THROWING therefore still holds for this case, and the same message is expected. Had I used kind 4, the weapon quality, the power could have changed whether the weapon counts as made for throwing.

The helper also clears player->update_flags before the call and expects update_bonuses to be unset afterwards, since an unchanged weapon gives no reason to recalculate. It works for the empty slot too, where the copied record must simply stay as it was. Clearing the flags should not disturb the seeded rounds that follow, because they probably prepare their own state, which I still have to check. The expected messages stay the same, and the routine itself needs no change.

@@ -88,6 +88,25 @@
         object& w = weapon();
         init_object_from_kind(&w, find_kind_index(tval, sval));
         w.number = 1;
+    }
+    // Rebalances where the spell must refuse: it says why, and the weapon slot stays as it was,
+    // with no bonuses to work out anew.
+    void expect_rebalance_refused(const char* message) {
+        SCOPED_TRACE(message);
+        const object before = weapon();
+        player->update_flags = 0;
+        rebalance_weapon();
+        EXPECT_EQ(take_messages(), strings{message});
+        const object& after = weapon();
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.artifact, before.artifact);
+        EXPECT_EQ(after.extra_kind, before.extra_kind);
+        EXPECT_EQ(after.extra_index, before.extra_index);
+        EXPECT_EQ(after.to_h, before.to_h);
+        EXPECT_EQ(after.to_d, before.to_d);
+        EXPECT_EQ(after.discount, before.discount);
+        EXPECT_EQ(after.ident, before.ident);
+        EXPECT_FALSE(player->update_flags & update_bonuses);
     }
 };
 
@@ -269,23 +288,27 @@
 
 TEST_F(SpellRoutines, RebalancingRefusesWhatCannotBeThrownAndElseBalancesOrCurses) {
     take_messages();
-    rebalance_weapon();
-    EXPECT_EQ(take_messages(), strings{"You are not wielding any melee weapon."});
+    expect_rebalance_refused("You are not wielding any melee weapon.");
     wield(23, 1);  // a knife, made for throwing
     // The knife would pass the throwing test, so the refusal can come from the artifact number
     // alone.
     weapon().artifact = 1;
-    rebalance_weapon();
-    EXPECT_EQ(take_messages(), strings{"Artifacts cannot be rebalanced."});
+    expect_rebalance_refused("Artifacts cannot be rebalanced.");
     wield(23, 3);  // a kukri is not
     uint32_t f1 = 0, f2 = 0, f3 = 0;
     collect_object_flags(&weapon(), &f1, &f2, &f3);
     // Guards the premise: if this kind were made for throwing, the refusal below would prove
     // nothing.
     ASSERT_FALSE(f1 & obj1_THROWING);
-    rebalance_weapon();
-    EXPECT_EQ(take_messages(), strings{"The melee weapon you are wielding is not designed for throwing."});
+    expect_rebalance_refused("The melee weapon you are wielding is not designed for throwing.");
     EXPECT_EQ(weapon().extra_kind, 0);
+    // Once more with a power and bonuses to lose. The power is a high resistance, which does not
+    // make the kukri fit for throwing.
+    weapon().extra_kind = extra_power_high_resist;
+    weapon().extra_index = 7;
+    weapon().to_h = 3;
+    weapon().to_d = 4;
+    expect_rebalance_refused("The melee weapon you are wielding is not designed for throwing.");
 
     int balanced = 0, cursed = 0;
     // Each seed gives one outcome on a fresh knife. Thirty of them are enough to see both, with
